The checkbox posting cases feed fixed form texts to the widget, so nothing in them ties the posted text to what the checkbox writes into the page. A user who saves a form without touching a checkbox must not change the stored number or set off its signals, and that matters most for bit masks and inverted flags, where the stored number differs from the posted one. Please cover that round trip for ticked and unticked boxes of both kinds, including whether the box is drawn ticked. Unticking an inverted flag also deserves a posting case.

The posting table gives each row an on value, an off value, a stored number and a literal query such as `f=1`. It then checks the stored result, the setter count and the signals. That pins down how a post is interpreted, but the query is always written by hand. If the checkbox rendered the wrong state into its hidden field, every row would still pass, because the table never takes its input from a rendering.

The gap matters because the browser keeps the checkbox state in a hidden input named by the widget id, and the posted 1 or 0 stands for the tick, not for the stored number. Take on value 0, off value 1 and a stored 0. The box is ticked, so the hidden field has to hold 1. A rendering that wrote the stored 0 instead would untick the box on the next save, although the user changed nothing. With on value 64, the field has to hold 1 and not 64, since the existing row "anything but 1 is off" shows that other texts count as unticked.

I therefore want a separate test that resets a checkbox, renders it, checks the hidden field and the tick, and then posts that same state. Extra columns in the posting table would be the alternative, but those rows mostly describe a user changing the state, whereas this case is about a page that comes back unchanged. A separate table with a `ticked` column says directly what each stored number means, and both the expected field and the posted text are derived from that one column.

Four rows are enough: the mask 64/0 with 64 and with 0 stored, and the inverted flag 0/1 with 0 and with 1 stored. For the mask with 64 stored, the test looks for `name="f" value="1"` and a ` checked` attribute, posts `f=1`, and expects the store to stay at 64 with `heard` empty. For the inverted flag with 1 stored, it looks for `value="0"` and no ` checked`, posts `f=0`, and expects the store to stay at 1, again without signals. I search for the attribute name with its leading blank, so the test does not depend on whether the attribute is written bare or with a value.

An unchanged number and an empty `heard` would also result if the post never reached the widget. The new test therefore expects `s.sets` to be 1 as well. The posting table already relies on the setter running for a post that leaves the value at 64, and the same rule should hold for an unticked box. That part is an inference from the ticked case, but storing is probably shared by both states.

The posting table itself lacks one direction of the inverted flag. It has the row that ticks it to 0, but none that unticks it. The new row starts from a stored 0 with on value 0 and off value 1, posts `f=0`, and expects 1 in the store and `toggled 1|unchecked|`. Here the posted number and the stored number are opposite, so code that stored the posted digit directly would leave 0 and fail.

Both tests need a listener connected to the same three signals. Today `listener()` only creates the receiver, and the posting test makes the three `s_object_connect` calls itself. Copying those calls would invite one test to miss a signal, and a missed connection would make the expectation of silence meaningless. I let `listener` take the checkbox and connect all three signals before it returns. The posting test keeps the same connections in the same order, still made after the reset, so its expected strings stay valid.

The cleanup order has to match in the new test: the registry is cleared while the listener still exists, then the listener is destroyed and freed. `heard` is shared by all slots, so the new test clears it just before the post. I leave out a stored number that equals neither value, because posting such a page back replaces that number with the off value, which is a different question from an untouched page keeping its data.

@@ -27,8 +27,8 @@
     heard += "unchecked|";
 }
 
-// A receiver with three slots that record what it hears.
-s_object *listener()
+// A receiver whose three slots record the signals of the given checkbox.
+s_object *listener(visual_object *w)
 {
     static meta_table table;
     static const meta_entry own[] = {{"on_toggled", hear_toggled, 0},
@@ -42,6 +42,9 @@
     // The listener's own table replaces the one it was created with, so that its three slots can
     // be connected by name.
     o->meta = &table;
+    s_object_connect(&w->base, "toggled", o, "on_toggled");
+    s_object_connect(&w->base, "checked", o, "on_checked");
+    s_object_connect(&w->base, "unchecked", o, "on_unchecked");
     return o;
 }
 
@@ -70,6 +73,7 @@
         {"posting 1 to a ticked box emits nothing", 64, 0, 64, "f=1", 64, ""},
         {"untick", 1, 0, 1, "f=0", 0, "toggled 0|unchecked|"},
         {"inverted flag ticks to 0", 0, 1, 1, "f=1", 0, "toggled 0|checked|"},
+        {"inverted flag unticks to 1", 0, 1, 0, "f=0", 1, "toggled 1|unchecked|"},
         {"anything but 1 is off", 1, 0, 1, "f=yes", 0, "toggled 0|unchecked|"},
     };
     for (const row &r : rows) {
@@ -78,10 +82,7 @@
         s.value = r.stored;
         visual_object *w = checkbox(reg, s, r.on, r.off);
         visual_object_reset(w);
-        s_object *ear = listener();
-        s_object_connect(&w->base, "toggled", ear, "on_toggled");
-        s_object_connect(&w->base, "checked", ear, "on_checked");
-        s_object_connect(&w->base, "unchecked", ear, "on_unchecked");
+        s_object *ear = listener(w);
         heard.clear();
         post(r.posted);
         EXPECT_EQ(s.value, r.result);
@@ -91,6 +92,43 @@
         EXPECT_EQ(heard, r.signals);
         // The widget is connected to the listener, so the registry is cleared while the listener
         // still exists.
+        visual_registry_clear(reg);
+        s_object_destroy(&ear->base);
+        jx_free(ear);
+    }
+}
+
+TEST_F(ValueWidgets, CheckboxKeepsItsValueWhenThePageComesBackUntouched)
+{
+    struct row {
+        const char *name;
+        int on, off, stored;
+        bool ticked;
+    };
+    const row rows[] = {
+        {"ticked bit mask", 64, 0, 64, true},
+        {"unticked bit mask", 64, 0, 0, false},
+        {"inverted flag ticked by 0", 0, 1, 0, true},
+        {"inverted flag unticked by 1", 0, 1, 1, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        bound_store s;
+        s.value = r.stored;
+        visual_object *w = checkbox(reg, s, r.on, r.off);
+        visual_object_reset(w);
+        s_object *ear = listener(w);
+        // The hidden field holds the tick as 1 or 0 and never the stored number.
+        const std::string field = r.ticked ? "1" : "0";
+        const std::string html = render(w);
+        EXPECT_NE(html.find("name=\"f\" value=\"" + field + "\""), std::string::npos) << html;
+        EXPECT_EQ(html.find(" checked") != std::string::npos, r.ticked) << html;
+        heard.clear();
+        post(("f=" + field).c_str());
+        EXPECT_EQ(s.value, r.stored);
+        // The setter call shows that the post has reached the widget.
+        EXPECT_EQ(s.sets, 1);
+        EXPECT_EQ(heard, "");
         visual_registry_clear(reg);
         s_object_destroy(&ear->base);
         jx_free(ear);
